Discarding a recording does not stop a send already under way. If the recorder is asked for the oldest unsent recording before that send ends, for example because a newer recording has just been sent, it offers the same recording again. That recording can then be mixed or sent twice at once, and the account may end up with two notes. A recording whose send is still running must not be offered. If that send fails while such an offer is due, the recording should come back with "Send again" and its recorded time.

The comment in discard() states the rule I start from: a send under way is deliberately not cancelled, keeps its own reference to the capture, and what it leaves is offered again. So after a discard the flow has dropped m_capture, while a coroutine still mixes or uploads that recording's files. This is intended and I leave it alone.

The trouble starts in offerUnsent(). Its guard looks at m_frozenForPreview, m_offering, m_capture, m_isLive and the saving state, and the last three of these describe the recording on screen. None of them knows about a send whose recording was discarded. Once the guard passes, offerOldest(this) takes the oldest recording in the folder, and the folder still holds the files of the running send.

The flow's documentation says that a send which succeeds calls offerUnsent() for the next recording, so the overlap needs no odd caller. Take recording A with STAMP 100, saved and then discarded while its upload waits for the network, and recording B with STAMP 200, recorded, saved and sent meanwhile. When B is sent, m_capture is null and the state is sent, so the guard lets the offer through and the oldest recording is 100. A second object for A's files now exists beside the first. Because the user had saved A, it is probably sent without asking, which gives two sends of one recording.

If A is still in its mix, the overlap is worse. UnsentRecordings::oldest() mixes captures that are still there, so two mixers would work on the same files and write the same output. If both sends get as far as the note, the account can show the recording twice.

The missing fact is which recordings have a send under way, and I record it where a send starts and ends. SendsUnderWay is a small class local to the source file. enter() registers a flow and a STAMP, and leave() takes the entry out again. finishAndSend() enters before it calls capture->stop(), so the mix counts as part of the send. send() enters too, because a retry with a finished mix can reach it directly. enter() does nothing for a recording already registered, so passing through both functions leaves one entry.

A member of RecorderFlow would be the more usual home, but it would change the class declaration for something only this source file uses. A list shared by all flows needs care about ownership, so each entry holds its flow through a QPointer and a lookup compares that pointer. A new flow on the same folder therefore never matches an entry left by a destroyed one, and its offers behave as they do today. enter() also erases entries whose flow is gone, so abandoned sends do not pile up. Everything runs on the main thread, as the flow does, so no locking is needed.

A simpler rule would refuse every offer while any send runs. I prefer to compare the folder's oldest recording with the registered sends. If an even older recording is waiting, nobody is sending it and it can be offered as before. If the oldest one is under way, the offer has to wait, because oldest() answers only that one and cannot skip it. holdOffer() reads the folder only when this flow has a send registered, so the ordinary case costs no extra directory read.

I also considered cancelling the send on discard. The comment there calls the opposite deliberate, and cancelling would change what a discard means for a recording the user had asked to send. Checking after oldest() has answered is no better, since by then the second mix has already run.

Declining an offer creates a new obligation. In the example, B's success asks for the next recording and gets nothing because A is under way. If A then succeeds, its own success probably asks for the next one. If A fails, the screen would say so with no recording kept, and the offer would be lost. So holdOffer() marks the entry with offerWaits, and leave() hands that mark to whoever ends the send.

With the mark set and the screen free, a failure puts the recording back: setRecording() with the capture and its start time, then the elapsed and displayed times from duration. Suppose A is 90 seconds long and its send ends in a failure. Under the present lines the state becomes failed with no recording kept. Under the new ones m_capture is A again, both clocks read 90, and "Send again" is available. Restoring elapsed is more than cosmetic, because a retry probably derives the note's duration from it.

I do not call offerUnsent() on that failure. A recording the user saved is probably sent again without asking, so a lasting fault could turn into an endless series of sends. Keeping the recording leaves the decision with the user. Without a waiting offer, a failed send after a discard ends as it does now. A spent recording never comes back, because the outcome->spent branch is taken first.

Some details follow from this. send() can no longer move startedAt into the pipeline, because the failure path needs it afterwards, so it passes a copy. leave() runs as soon as the outcome is in, before the state changes, so an offer made in response to that change does not meet a stale entry. A failed mix ends inside finishAndSend(), so it needs the same treatment there. If a newer recording owns the screen by then, ownsOutcomeOf() keeps both paths from touching it.

deleteAllRecordings() needs one step as well. It discards and then removes every file, but a send may still be running with an offer waiting on it. When that send fails for want of its file, the waiting offer would bring back a recording whose audio is gone. dropOffers() clears the marks of this flow before the files are removed. It leaves the entries themselves, since those sends are still running.

A test should hold A's upload, discard, record and save B, let B succeed, and check that no second upload or mix of A starts. Letting A succeed should then give exactly one note for it. A second case should make A fail instead and expect failed, canRetrySend true and the clock at A's whole seconds, and a third should do the same with a failing mix. It is also worth pinning that a new flow on the same folder still offers A after the first flow is destroyed mid-send, and that nothing comes back after deleteAllRecordings().

@@ -4,6 +4,7 @@
 #include "audio/ChosenSourceServer.h"
 #include "audio/DualRecorder.h"
 #include "audio/KeptRecording.h"
+#include "audio/RecordingFiles.h"
 #include "audio/RecordingsFolder.h"
 #include "common/ClockText.h"
 #include "common/Logging.h"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,83 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The sends under way, each from the start of its mix to its outcome. A discard lets go
+// of a recording without stopping its send, so what the flow keeps cannot say that the
+// folder's oldest recording is still on its way. Main thread only, as the flow. An entry
+// whose flow is gone matches no other flow and goes at the next enter().
+class SendsUnderWay
+{
+public:
+    // Does nothing for a recording already entered: a save enters before its mix and
+    // again before its upload.
+    static void enter(RecorderFlow *flow, const QString &mixedPath)
+    {
+        std::erase_if(all(), [](const Send &send) { return send.flow.isNull(); });
+        const QString stamp = stampOf(mixedPath);
+        if (find(flow, stamp) == all().end())
+            all().push_back(Send { flow, stamp });
+    }
+
+    // The send has ended. Answers whether an offer was held back because of it.
+    static bool leave(const RecorderFlow *flow, const QString &mixedPath)
+    {
+        const auto send = find(flow, stampOf(mixedPath));
+        if (send == all().end())
+            return false;
+        const bool offerWaits = send->offerWaits;
+        all().erase(send);
+        return offerWaits;
+    }
+
+    // Whether the oldest unsent recording of `folder` is being sent by `flow`; the
+    // offer then waits for that send's outcome.
+    static bool holdOffer(const RecorderFlow *flow, const QString &folder)
+    {
+        const auto isOfFlow = [flow](const Send &send) { return send.flow.data() == flow; };
+        if (std::none_of(all().begin(), all().end(), isOfFlow))
+            return false;
+        const QList<UnsentRecordings::Recording> unsent = UnsentRecordings::in(folder);
+        if (unsent.isEmpty())
+            return false;
+        const auto send = find(flow, unsent.constFirst().stamp);
+        if (send == all().end())
+            return false;
+        send->offerWaits = true;
+        return true;
+    }
+
+    // The recordings are being deleted: no send of `flow` brings its own back.
+    static void dropOffers(const RecorderFlow *flow)
+    {
+        for (Send &send : all()) {
+            if (send.flow.data() == flow)
+                send.offerWaits = false;
+        }
+    }
+
+private:
+    struct Send
+    {
+        QPointer<RecorderFlow> flow;
+        QString stamp;
+        bool offerWaits = false;
+    };
+
+    static std::vector<Send> &all()
+    {
+        static std::vector<Send> sends;
+        return sends;
+    }
+
+    static QString stampOf(const QString &mixedPath) { return RecordingFiles::ofMixed(mixedPath).stamp(); }
+
+    static std::vector<Send>::iterator find(const RecorderFlow *flow, const QString &stamp)
+    {
+        return std::find_if(all().begin(), all().end(),
+            [&](const Send &send) { return send.flow.data() == flow && send.stamp == stamp; });
+    }
+};
 
 } // namespace
 
@@ -247,7 +327,7 @@
     stopWatching();
     // A running capture ignores a cancel: it is closed first, so nothing of it stays. A
     // send under way is deliberately not cancelled; it keeps its own reference to the
-    // capture, and what it leaves is offered again.
+    // capture, and what it leaves is offered again, though not before it has ended.
     if (m_capture && !m_state.is(State::Kind::saving)) {
         if (m_isLive)
             m_capture->close();
@@ -308,6 +388,10 @@
 void RecorderFlow::offerUnsent()
 {
     if (m_frozenForPreview || m_offering || m_capture || m_isLive || m_state.is(State::Kind::saving))
+        return;
+    // A discarded recording may still be on its way: offered now, it would be mixed or
+    // sent twice at once. Its send goes on with the offer when it ends.
+    if (SendsUnderWay::holdOffer(this, m_platform.recordingsFolder))
         return;
     m_offering = true;
     offerOldest(this);
@@ -345,6 +429,8 @@
 void RecorderFlow::deleteAllRecordings()
 {
     discard();
+    // A send still under way loses its file here: its failure must not offer it again.
+    SendsUnderWay::dropOffers(this);
     UnsentRecordings::removeAll(m_platform.recordingsFolder);
 }
 
@@ -417,6 +503,8 @@
 QCoro::Task<> RecorderFlow::finishAndSend(QPointer<RecorderFlow> self,
     std::shared_ptr<RecordingCapture> capture, QDateTime startedAt, qint64 duration)
 {
+    // The mix is part of the send: an offer meanwhile would mix the same files.
+    SendsUnderWay::enter(self.data(), capture->finalMixedPath());
     // Tasks are built before they are awaited: GCC 12 mishandles temporaries in an
     // awaited full-expression.
     QCoro::Task<> stopping = capture->stop();
@@ -425,8 +513,16 @@
         co_return;
     // A failed mix keeps the captures: "Send again" mixes again.
     if (const std::optional<QString> failure = capture->mixFailure()) {
-        if (self->ownsOutcomeOf(capture))
+        const bool offerWaits = SendsUnderWay::leave(self.data(), capture->finalMixedPath());
+        if (self->ownsOutcomeOf(capture)) {
+            // Discarded, but its offer is due: it is kept again, with its time.
+            if (offerWaits) {
+                self->setRecording(capture, startedAt);
+                self->setElapsed(static_cast<double>(duration));
+                self->setDisplayedElapsed(static_cast<double>(duration));
+            }
             self->setState(State::failed(tr("Sending failed: %1").arg(*failure)));
+        }
         co_return;
     }
     RecordingSidecar::keep(
@@ -440,6 +536,7 @@
 {
     if (!self)
         co_return;
+    SendsUnderWay::enter(self.data(), capture->finalMixedPath());
     // The outcome is written even after a discard (deliberately: a discard does not
     // cancel a send), but never over a newer recording started since.
     const auto report = [&self, &capture](const State &state) {
@@ -447,8 +544,10 @@
             self->setState(state);
     };
     QCoro::Task<std::optional<SendPipeline::Outcome>> sending = self->m_sendPipeline.send(
-        capture->finalMixedPath(), std::move(startedAt), duration, self.data(), report);
+        capture->finalMixedPath(), startedAt, duration, self.data(), report);
     const std::optional<SendPipeline::Outcome> outcome = co_await std::move(sending);
+    // Ended before the state says so: whoever follows the state may ask for an offer.
+    const bool offerWaits = self && SendsUnderWay::leave(self.data(), capture->finalMixedPath());
     const bool sent = outcome && outcome->state.is(State::Kind::sent);
     // A sent or empty recording is done with, whoever owns the screen now.
     if (outcome && outcome->spent) {
@@ -460,6 +559,13 @@
         co_return;
     if (outcome->spent)
         self->setRecording(nullptr, std::nullopt);
+    else if (offerWaits) {
+        // Discarded, but its offer is due: it is kept again, with its time. Not offered
+        // anew, which could send it again without asking, failure after failure.
+        self->setRecording(capture, startedAt);
+        self->setElapsed(static_cast<double>(duration));
+        self->setDisplayedElapsed(static_cast<double>(duration));
+    }
     if (sent) {
         self->setElapsed(0);
         self->setDisplayedElapsed(0);
